The core tests repeat plumbing that hides what they check. Nearly every number in the preview-fit rows carries its own `qint64` cast. The two data-driven selection tests each narrow points to `float` and replay the same press and drag. Frames are turned into `QRectF` field by field. The two command-line tests each set up text streams, pass the program name and flush by hand. Please clean this up so that each row and test body shows mainly its inputs and expectations. The checks, row names and expected values must stay exactly as they are.

The trouble in these tests is repetition, not a wrong check. In the preview-fit table, a row such as "box exactly" consists of five numbers and a flag, yet each number is wrapped in `qint64(...)`, and most rows spill onto a second line because of it. The comments above the rows explain arithmetic, but a reader has to pick the figures out from between the casts.

The casts are there for a reason, so I can't simply delete them. The columns are declared with `addColumn<qint64>`, and `operator<<` on the row object takes the type of whatever it receives. A bare 3000 is an `int`, which Qt Test rejects at run time in a `qint64` column. The conversion has to happen somewhere, but once is enough.

A small local lambda with `qint64` parameters does that. Its call sites pass plain literals, the implicit conversion to `qint64` loses nothing, and the one streaming expression inside it always gets the right types. I prefer this to declaring the columns as `int`, because the fit is computed in `qint64`: `fitPreview` takes and returns that type. With `int` columns the conversions would only move into the test body.

The row "screen 1280x1024" shows that nothing shifts. Today it streams `qint64(19200)`, `qint64(15360)`, true, `qint64(4838)`, `qint64(3870)` and `qint64(5280)`. Afterwards it is `row("screen 1280x1024", 19200, 15360, true, 4838, 3870, 5280)`, and the lambda streams the same six values, with the same types, in the same order. I keep the window height as a literal in each row instead of computing it as the preview height plus 1410. A computed expectation would put the rule under test into the table and weaken the check.

The lambda stays local to the data function because its parameters are exactly that table's columns. The other tables mix strings, points and rectangles that need no conversion, so a general row builder would gain them nothing.

The selection tests have a similar problem. `selectionDrag` and `captureRectRounding` both create a `Selection`, narrow four coordinates with `float(...)` and call `press` and then `drag`. The only difference is the screen height: the first takes it from its row, the second always passes 1024. A helper that takes the two points and the height and returns the finished `Selection` covers both. `Selection` is a plain value class, so returning it by value is safe, and `frame`, `labelPos`, `caption` and `captureRect` are all const.

For a press at (10.5, 11.5) and a cursor at (20.5, 21.5), `captureRectRounding` currently narrows to 10.5f, 11.5f, 20.5f and 21.5f, then drags with height 1024. The helper makes the same two calls with the same four floats, so `captureRect` gets identical input and the row's expected `QRect(10, 12, 10, 10)` still applies. The remark that the row values are exact in `float` moves to the helper, where the narrowing now happens. It holds for the rounding rows too, because halves and quarters are exact.

`selectionBackAcrossAnchor` should not use the drag helper. Its point is that one object is dragged back across its anchor and then pressed again, so its explicit sequence of calls is the test itself. It does share the other bit of noise, though: `FrameRect` has no `QRectF` form, so the test spells out left, top, width and height, once through a local `f` and once by calling `s.frame()` four times. A short conversion function serves both of those comparisons and the one in `selectionDrag`. It belongs with the tests, since adding it to `FrameRect` would change a program header for the tests' sake alone.

The command-line tests repeat the most delicate piece. Both `commandLine` and `everyMonitor` declare two strings, attach two `QTextStream` objects, put "areagrab" in front of the arguments, call `run` and then flush. The flush matters because `QTextStream` may buffer, and a string read too early can lack text. `commandLine` flushes both streams, while `everyMonitor` flushes only the error stream. That is harmless today because `everyMonitor` never reads the output text, but a later check on that text could easily trip over it.

One function that runs the command line in memory settles this for both. It prepends the program name, flushes both streams before anyone reads the texts, and returns the status with the two strings. For the return type I don't need a new struct: `testsupport::Run` already carries an exit code, `out` and `err`. Its other use is for programs started as processes, but the three fields mean the same thing here. The streams still point into the result when the function returns, but they have been flushed by then and have nothing left to write.

The window-system factory remains a parameter because it is where the two tests really differ. `commandLine` returns null for its "no screen" row and a `OneWindow` otherwise, while `everyMonitor` builds a `TwoScreens` with the row's pointer. Both callables convert to `WindowSystemFactory`, which is what `run` takes already. Each row still builds its own window system, so no state leaks between rows.

Consider the `everyMonitor` row that asks for screen 2. At present the argument list becomes "areagrab", "--screen", "2" and the output path. The test passes the last three, the helper adds the first, and `run` receives the same four strings. The checks for status 1, for the message about monitor 2 and for the missing file keep their values and read `got.code` and `got.err`. In `commandLine`, the loop that replaces "@" now fills a list without the program name, and the helper adds it. The name contains no "@" and was never passed through that replacement, so nothing changes there.

In `commandLine` the status is still compared first, then the expected parts of both texts, then whether each stream is empty. I keep that order so that a failing row stops at the same check as before. Both `QVERIFY2` calls still print the whole captured text, which is what makes a failing row readable. The helpers contain no Qt Test macros of their own, so failures keep pointing at a line inside the test function.

No new test case is needed, because the existing rows exercise all three shared helpers and the row lambda. What a review should pin down is that every preview row keeps its name and six values, and that the comments between the rows still sit above the rows they explain. Beyond that, the whole test should pass against the program as it stands, since no program code is involved.

@@ -79,6 +79,36 @@
         return img;
     }
 };
+
+// The overlay's frame as a QRectF, which QCOMPARE compares and prints whole.
+QRectF toRectF(const FrameRect &f)
+{
+    return QRectF(f.left, f.top, f.width, f.height);
+}
+
+// A selection pressed at one point and dragged to another. Selection works in
+// float, so the points are narrowed here; every value in the rows is exact in
+// float.
+Selection dragSelection(QPointF press, QPointF cursor, int screenHeight)
+{
+    Selection s;
+    s.press(float(press.x()), float(press.y()));
+    s.drag(float(cursor.x()), float(cursor.y()), screenHeight);
+    return s;
+}
+
+// Runs the command line on in-memory streams, so its output can be checked
+// without a terminal. args leaves out the program's name; both streams are
+// flushed before their texts are handed back.
+testsupport::Run runCommandLine(const QStringList &args, const WindowSystemFactory &openScreen)
+{
+    testsupport::Run result;
+    QTextStream outStream(&result.out), errStream(&result.err);
+    result.code = run(QStringList{QStringLiteral("areagrab")} << args, outStream, errStream, openScreen);
+    outStream.flush();
+    errStream.flush();
+    return result;
+}
 
 } // namespace
 
@@ -134,46 +164,37 @@
     QTest::addColumn<qint64>("pw");
     QTest::addColumn<qint64>("ph");
     QTest::addColumn<qint64>("windowHeight");
-    QTest::newRow("small, natural size")
-        << qint64(3000) << qint64(2000) << false << qint64(3000) << qint64(2000) << qint64(3410);
-    QTest::newRow("box width, just under box height")
-        << qint64(5160) << qint64(3855) << false << qint64(5160) << qint64(3855) << qint64(5265);
-    QTest::newRow("exactly 3870 high keeps size")
-        << qint64(4000) << qint64(3870) << true << qint64(4000) << qint64(3870) << qint64(5280);
-    QTest::newRow("box exactly") << qint64(5160) << qint64(3870) << true << qint64(5160) << qint64(3870)
-                                 << qint64(5280);
+    // A row takes the type of what is streamed into it, so the plain numbers below become qint64
+    // here, as the columns need.
+    const auto row = [](const char *name, qint64 w, qint64 h, bool stretch, qint64 pw, qint64 ph,
+                        qint64 windowHeight) {
+        QTest::newRow(name) << w << h << stretch << pw << ph << windowHeight;
+    };
+    row("small, natural size", 3000, 2000, false, 3000, 2000, 3410);
+    row("box width, just under box height", 5160, 3855, false, 5160, 3855, 5265);
+    row("exactly 3870 high keeps size", 4000, 3870, true, 4000, 3870, 5280);
+    row("box exactly", 5160, 3870, true, 5160, 3870, 5280);
     // Width 10320 is twice the cap, so both sides are halved: 10320 × 3000 becomes 5160 × 1500,
     // and the window is 1500 + 1410 = 2910.
-    QTest::newRow("wide to box width")
-        << qint64(10320) << qint64(3000) << true << qint64(5160) << qint64(1500) << qint64(2910);
-    QTest::newRow("wide, scaled height exactly box")
-        << qint64(10320) << qint64(7740) << true << qint64(5160) << qint64(3870) << qint64(5280);
-    QTest::newRow("wide and tall to box height")
-        << qint64(6000) << qint64(6000) << true << qint64(3870) << qint64(3870) << qint64(5280);
+    row("wide to box width", 10320, 3000, true, 5160, 1500, 2910);
+    row("wide, scaled height exactly box", 10320, 7740, true, 5160, 3870, 5280);
+    row("wide and tall to box height", 6000, 6000, true, 3870, 3870, 5280);
     // Height sets the scale here: 19200 × 3870 / 15360 = 4837.5, which rounds to the even 4838.
-    QTest::newRow("screen 1280x1024")
-        << qint64(19200) << qint64(15360) << true << qint64(4838) << qint64(3870) << qint64(5280);
+    row("screen 1280x1024", 19200, 15360, true, 4838, 3870, 5280);
     // 15 × 5160 / 10320 = 7.5 rounds to 8, and 45 halves to 22.5, which rounds to 22: halves go to
     // the even neighbour, not always up.
-    QTest::newRow("wide half rounds to even 8")
-        << qint64(10320) << qint64(15) << true << qint64(5160) << qint64(8) << qint64(1418);
-    QTest::newRow("wide half rounds to even 22")
-        << qint64(10320) << qint64(45) << true << qint64(5160) << qint64(22) << qint64(1432);
-    QTest::newRow("tall to box height")
-        << qint64(3000) << qint64(7740) << true << qint64(1500) << qint64(3870) << qint64(5280);
-    QTest::newRow("tall half rounds to even 8")
-        << qint64(15) << qint64(7740) << true << qint64(8) << qint64(3870) << qint64(5280);
-    QTest::newRow("tall half rounds to even 22")
-        << qint64(45) << qint64(7740) << true << qint64(22) << qint64(3870) << qint64(5280);
-    QTest::newRow("one pixel") << qint64(15) << qint64(15) << false << qint64(15) << qint64(15)
-                               << qint64(1425);
+    row("wide half rounds to even 8", 10320, 15, true, 5160, 8, 1418);
+    row("wide half rounds to even 22", 10320, 45, true, 5160, 22, 1432);
+    row("tall to box height", 3000, 7740, true, 1500, 3870, 5280);
+    row("tall half rounds to even 8", 15, 7740, true, 8, 3870, 5280);
+    row("tall half rounds to even 22", 45, 7740, true, 22, 3870, 5280);
+    row("one pixel", 15, 15, false, 15, 15, 1425);
     // A zero size yields a zero preview and no stretch, leaving only the fixed 1410 of window
     // height.
-    QTest::newRow("nothing") << qint64(0) << qint64(0) << false << qint64(0) << qint64(0) << qint64(1410);
+    row("nothing", 0, 0, false, 0, 0, 1410);
     // Large inputs still land exactly on the cap; the scaled side must not be computed in a type
     // that wraps.
-    QTest::newRow("huge, no overflow")
-        << qint64(600000) << qint64(450000) << true << qint64(5160) << qint64(3870) << qint64(5280);
+    row("huge, no overflow", 600000, 450000, true, 5160, 3870, 5280);
 }
 
 void TestCore::fitPreview()
@@ -285,13 +306,8 @@
     QFETCH(QRectF, frame);
     QFETCH(QPointF, label);
     QFETCH(QString, caption);
-    Selection s;
-    // Selection works in float, so the QPointF data is narrowed first. Every value in the rows is
-    // exact in float.
-    s.press(float(press.x()), float(press.y()));
-    s.drag(float(cursor.x()), float(cursor.y()), screenHeight);
-    const FrameRect f = s.frame();
-    QCOMPARE(QRectF(f.left, f.top, f.width, f.height), frame);
+    const Selection s = dragSelection(press, cursor, screenHeight);
+    QCOMPARE(toRectF(s.frame()), frame);
     QCOMPARE(s.labelPos(), label);
     QCOMPARE(s.caption(), caption);
 }
@@ -306,14 +322,13 @@
     QCOMPARE(s.frame().left, 50.f);
     QCOMPARE(s.frame().top, 40.f);
     s.drag(150, 160, 1024);
-    const FrameRect f = s.frame();
-    QCOMPARE(QRectF(f.left, f.top, f.width, f.height), QRectF(100, 100, 50, 60));
+    QCOMPARE(toRectF(s.frame()), QRectF(100, 100, 50, 60));
     QCOMPARE(s.caption(), QStringLiteral("50×60"));
     // A new press starts over at the new point.
     s.press(10, 20);
     // A fresh press discards the old frame and collapses it to a zero-size rectangle at the new
     // point.
-    QCOMPARE(QRectF(s.frame().left, s.frame().top, s.frame().width, s.frame().height), QRectF(10, 20, 0, 0));
+    QCOMPARE(toRectF(s.frame()), QRectF(10, 20, 0, 0));
     QVERIFY(s.isEmpty());
 }
 
@@ -357,10 +372,7 @@
     QFETCH(QPointF, press);
     QFETCH(QPointF, cursor);
     QFETCH(QRect, expected);
-    Selection s;
-    s.press(float(press.x()), float(press.y()));
-    s.drag(float(cursor.x()), float(cursor.y()), 1024);
-    QCOMPARE(s.captureRect(), expected);
+    QCOMPARE(dragSelection(press, cursor, 1024).captureRect(), expected);
 }
 
 // Numbers print in their shortest form: no trailing ".0" for whole values and no exponent for
@@ -756,7 +768,7 @@
     QFile file(dir.filePath(QStringLiteral("file.jpg")));
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
     file.close();
-    QStringList arguments{QStringLiteral("areagrab")};
+    QStringList arguments;
     for (const QString &arg : args)
         arguments << scratch(arg);
     // Returns no window system only for the "no screen" row; every other row gets one window, id
@@ -769,18 +781,14 @@
         ws->rect = QRect(300, -20, 100, 100);
         return ws;
     };
-    QString outText, errText;
-    QTextStream outStream(&outText), errStream(&errText);
-    // run writes into in-memory streams, so its output can be checked without a terminal.
-    QCOMPARE(run(arguments, outStream, errStream, openScreen), status);
-    outStream.flush();
-    errStream.flush();
-    QVERIFY2(outText.contains(scratch(out)), qPrintable(outText));
-    QVERIFY2(errText.contains(scratch(err)), qPrintable(errText));
+    const testsupport::Run got = runCommandLine(arguments, openScreen);
+    QCOMPARE(got.code, status);
+    QVERIFY2(got.out.contains(scratch(out)), qPrintable(got.out));
+    QVERIFY2(got.err.contains(scratch(err)), qPrintable(got.err));
     // Each stream is empty exactly when its expected text is empty, so stray output on the wrong
     // stream fails.
-    QCOMPARE(outText.isEmpty(), out.isEmpty());
-    QCOMPARE(errText.isEmpty(), err.isEmpty());
+    QCOMPARE(got.out.isEmpty(), out.isEmpty());
+    QCOMPARE(got.err.isEmpty(), err.isEmpty());
     // The last argument is taken as the output path even when it is an option like "--help".
     const QString target = scratch(args.last());
     // With no image expected, the target must not exist, except file.jpg, which must still hold
@@ -837,26 +845,23 @@
     QFETCH(QRect, area);
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("shot.png"));
-    QString outText, errText;
-    QTextStream outStream(&outText), errStream(&errText);
     // The window system is built by the callback, so every row gets a fresh TwoScreens with that
     // row's pointer.
-    const int status = run(QStringList{QStringLiteral("areagrab")} << args << out, outStream, errStream, [&] {
+    const testsupport::Run got = runCommandLine(QStringList(args) << out, [&] {
         auto ws = std::make_unique<TwoScreens>();
         ws->pointer = pointer;
         ws->id = 4;
         ws->rect = QRect(340, 50, 60, 30);
         return ws;
     });
-    errStream.flush();
     // An empty area marks the refused row: status 1, a message naming monitor 2, and no file.
     if (area.isEmpty()) {
-        QCOMPARE(status, 1);
-        QVERIFY2(errText.contains(QStringLiteral("没有第 2 个显示器")), qPrintable(errText));
+        QCOMPARE(got.code, 1);
+        QVERIFY2(got.err.contains(QStringLiteral("没有第 2 个显示器")), qPrintable(got.err));
         QVERIFY(!QFile::exists(out));
         return;
     }
-    QVERIFY2(status == 0, qPrintable(errText));
+    QVERIFY2(got.code == 0, qPrintable(got.err));
     // PNG is lossless: every pixel is the desktop's own.
     QCOMPARE(QImageReader(out).format(), QByteArray("png"));
     // The file is converted to RGB32 so its format matches the desktop picture's for QCOMPARE.
